An animated GIF starts playing as soon as it is displayed, and the user has no way to hold it. A single frame that deserves a closer look, a tag or a save is gone again after its delay, often a tenth of a second. The picture's context menu should let the user pause a playing animation, move it on one frame at a time while it is paused, and let it play on from there. When another picture or animation is shown, the pause should be over. Still pictures should not get this menu.

Animate shows the first frame and starts animationTimer_ with that frame's delay, or with 100 ms when the file gives none. The timer is connected to AnimationStep. It is single-shot, so that AnimationStep can restart it with each frame's own delay. Once started, this cycle ends only when the program stops the timer, as ShowPicture and the start of Animate do. Nothing the user can reach stops the timer while the same GIF stays on display, so a frame cannot be held.

I want two actions on the picture itself, Pause Animation and Next Frame. Pausing alone is not enough. The timer probably keeps running while the context menu is open, so with delays of around 100 ms the user rarely catches the intended frame. Stepping while paused makes the choice exact. Both actions belong to image1_ and carry object names like the window's other named actions, so a test can find and trigger them without opening a menu.

The pause needs no state beyond the action's own check mark. I connect to triggered rather than toggled, because the program also has to clear the mark when the picture changes. With toggled, that setChecked(false) would run the resume branch and start the old animation over the new picture. QAction does not emit triggered for setChecked, so only a real activation pauses or resumes.

AnimationStep can stay as it is. Resuming calls it directly, so the next frame appears at once and the timer is restarted with that frame's delay. Next Frame calls it too and then stops the timer, which leaves the animation held on the new frame. The alternative is to have AnimationStep look at the pause mark before restarting the timer. That would put the menu's state into the timer path, and the tests call AnimationStep directly, so I prefer to leave its behaviour alone.

Availability needs care. ShowPicture stops the timer but does not clear animation_, so the frames of an earlier GIF can still be in memory while another picture is on display. If the actions stayed enabled there, resuming would paint those old frames. ShowPicture therefore withdraws them. Animate withdraws them at its start as well, where it empties animation_, and offers them only after its final start of the timer. An empty path, a file of fewer than two decoded frames, or an exception from decoding leaves them withdrawn. A new call of Animate that decodes at least two frames always plays, even for the GIF that was paused.

Withdrawing also sets the context menu policy back to Qt::DefaultContextMenu, so a still picture does not open a menu of two greyed entries. This assumes that image1_ has no other policy set when its controls are built, which still has to be checked. It also has to be checked that a right click on the picture is not already used for something else; the picture's click handler is probably meant for the left button.

Take a GIF of three frames with delays of 80, 80 and 0 ms. Today Animate shows frame 0 and starts an 80 ms timer, and the frames keep changing whatever the user does. With the new actions, pausing on frame 0 stops the timer and frame 0 stays. Next Frame then shows frame 1 and the timer stays stopped. Unchecking the pause shows frame 2 at once and starts the timer again. If the user opens a still picture while frame 1 is held, the check mark is cleared, both actions are disabled and the timer stays stopped.

A test should pin down that AnimationTimer() is inactive after the pause is triggered, that it is still inactive after Next Frame while the displayed picture has changed, and that it is active after the resume. It should also show a still picture during a pause and check that the pause action is unchecked and disabled. Displaying a GIF again should give a running timer and an enabled, unchecked pause action, with Next Frame disabled until the user pauses.

@@ -87,6 +87,17 @@
     return text;
 }
 
+// Offers or withdraws the context menu that pauses the picture's animation. Either way a pause
+// is over, so Next Frame, which works only during one, is disabled.
+void OfferAnimationActions(PictureView& picture, bool available) {
+    auto* pause = picture.findChild<QAction*>("Pause Animation");
+    pause->setChecked(false);
+    pause->setEnabled(available);
+    picture.findChild<QAction*>("Next Frame")->setEnabled(false);
+    // A still picture opens no menu of its own.
+    picture.setContextMenuPolicy(available ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
 }  // namespace
 
 // The construction order matters: the controls are built first, then the menu, because the print
@@ -140,6 +151,29 @@
     connect(&animationTimer_, &QTimer::timeout, this, &MainWindow::AnimationStep);
     // Single-shot so that AnimationStep can restart it with each frame's own delay.
     animationTimer_.setSingleShot(true);
+
+    // The picture's context menu while a GIF plays: hold it, and move it on frame by frame.
+    auto* pause = new QAction("Pause Animation", image1_);
+    pause->setObjectName("Pause Animation");
+    pause->setCheckable(true);
+    auto* nextFrame = new QAction("Next Frame", image1_);
+    nextFrame->setObjectName("Next Frame");
+    // triggered, not toggled: OfferAnimationActions clears the mark without resuming anything.
+    connect(pause, &QAction::triggered, this, [this, nextFrame](bool paused) {
+        nextFrame->setEnabled(paused);
+        if (paused) {
+            animationTimer_.stop();
+        } else {
+            AnimationStep();
+        }
+    });
+    connect(nextFrame, &QAction::triggered, this, [this] {
+        // The step restarts the timer; the animation stays paused on the new frame.
+        AnimationStep();
+        animationTimer_.stop();
+    });
+    image1_->addActions({pause, nextFrame});
+    OfferAnimationActions(*image1_, false);
 
     // These actions have no shortcut; they are reached by their object names and each runs its
     // handler inside Guard.
@@ -593,6 +627,8 @@
 
 void MainWindow::ShowPicture(const Bitmap24& picture) {
     animationTimer_.stop();
+    // The frames of an earlier GIF may still be held; they must not be resumed over this picture.
+    OfferAnimationActions(*image1_, false);
     image1_->SetBitmap(picture);
     if (peers_.largePage) peers_.largePage->SetImage(image1_->Image());
 }
@@ -634,6 +670,7 @@
     // Any running animation is stopped and cleared first, so an empty path simply ends it.
     animationTimer_.stop();
     animation_ = GifAnimation{};
+    OfferAnimationActions(*image1_, false);
     if (gifPath.empty()) return;
     // A still picture is on display already: only a file of several frames is decoded again.
     const std::vector<std::uint8_t> bytes = ReadWholeFile(gifPath);
@@ -647,6 +684,7 @@
     image1_->SetBitmap(animation_.frames[0].picture);
     const int delay = animation_.frames[0].delayMs;
     animationTimer_.start(delay > 0 ? delay : 100);
+    OfferAnimationActions(*image1_, true);
 }
 
 void MainWindow::SetSlideshowTimer(bool running, int intervalMs) {
